When an automatic search ends without opening any serial port, the Messages panel never says why an attached device refused. A receiver that lacks permission or is held by another program then looks the same as one that is not plugged in. After such a search, name each attached device that did not open, with its reason. A search that succeeds, and the repeated search for a lost receiver, should stay silent about refusals.

FirstAnswering tries COM1 up to kSearchDuz and compares the result of OpenDevice only with kPortOk. Any other result leads straight to continue, so the error code is lost, and the system's error number is never read. When nothing opens, the caller receives a plain 0. The comment above the function leaves reporting to the caller, but a 0 carries no reason that the caller could report. An explicit open probably already explains its failure, so the search is the weaker of the two ways to open a port.

The reason has to be captured inside the loop, because LastOsError describes only the last failed call and the next COM number tried may replace it. Returning the reasons to the caller would need another signature, which the class declaration fixes. Opening the devices a second time just to learn the error would disturb them, and could give a different answer. I therefore gather the text in a local string while searching, and post it once, just before the final return 0. Whatever the caller then says about the whole search comes after the individual refusals, which reads as a conclusion.

Not every failure deserves a line. Most of the 16 numbers normally have no device, and sixteen such complaints would bury the useful one. PathPresent is the right filter: it is false for an empty path and for a device that is gone. The lostOnly search must add nothing, since the keep-alive calls SearchAgain repeatedly and would fill the panel with the same refusal. If a later number opens, the gathered text is dropped, because a busy device on the way to a working one is no fault.

Suppose COM1 means /dev/ttyUSB0, the device is attached, and opening it gives kPortAccessDenied, while COM2 to COM16 have no device. Today FirstAnswering returns 0 and posts nothing. With the change it still returns 0, but first posts one red message of size 8 that begins with "Port1:", names COM1 with the access reason and adds the text of ReasonDetail for that path. If COM2 opens instead, the function returns 2 and posts only the existing "(auto)" message, as it does today.

One case is a matter of taste: a device held by another of our own ports is also attached and also refuses, so it is named when the search finds nothing else. I keep that, because it explains why the number was of no use. A test should use a path that really exists, with a recording port whose open_result is a refusal, and expect the reason in the panel. It should also pin down that a missing path adds no refusal, that SearchAgain posts nothing, and that a search which succeeds after a refusal posts only its success message.

@@ -242,11 +242,14 @@
 }
 
 // Tries COM1 upwards and keeps the first that opens. With lostOnly false it tries every number,
-// even one in another port's settings. Failures are silent here; the caller decides whether to
-// report them.
+// even one in another port's settings. When none opens, that search names the attached devices
+// that refused and why; the caller reports the failure as a whole. With lostOnly true a failure is
+// silent, as that search is repeated until a receiver answers.
 int ViewSerialPorts::FirstAnswering(int port, int baud, bool lostOnly) {
     // One look at the machine's devices for the whole search.
     const std::vector<std::string> paths = m_Map.DevicePaths(kSearchDuz);
+    // The refusals in the order of the COM numbers, dropped when a later number opens.
+    std::string refusals;
     for (int com = 1; com <= kSearchDuz; ++com) {
         const std::string& path = paths[static_cast<size_t>(com - 1)];
         if (lostOnly) {
@@ -261,9 +264,19 @@
                          (m_Settings.m_CommPort[other] == com || OpenedComNumber(other) == com);
             if (taken || !PathPresent(path)) continue;
         }
-        if (OpenDevice(port, com, m_Settings.m_CommRxBuf[1], kSearchOutQueue, path) !=
-            kvo::serial::kPortOk)
+        const int error = OpenDevice(port, com, m_Settings.m_CommRxBuf[1], kSearchOutQueue, path);
+        if (error != kvo::serial::kPortOk) {
+            // Most numbers have no device, which is no news; an attached one that does not open is.
+            if (!lostOnly && PathPresent(path)) {
+                // Read here, because the next number tried may replace it.
+                const int os_error = m_Ports[port]->LastOsError();
+                refusals += StrPrintf("Port%i: %s COM%i (%s)\n", port,
+                                      ResString(kUnableToOpen).c_str(), com,
+                                      ReasonText(error, os_error).c_str());
+                refusals += ReasonDetail(error, com, path, os_error);
+            }
             continue;
+        }
         // Done before the message, which shows the speed read back from the port and not the one
         // asked for.
         SetUpLine(port, com, baud);
@@ -272,6 +285,7 @@
             kBlue, true);
         return com;
     }
+    if (!refusals.empty()) PostMessagesPanel(refusals, 8, kRed, false);
     return 0;
 }
 
